Planning the deletion of a tree reads the whole subtree inside one read transaction. In a large tree that transaction stays open for a long time, and LMDB cannot reuse any page that writers free in the meantime, so the store file grows and does not shrink again. Planning should hold no single view of the store for the length of a large walk. The plan must still name every key that has to stay, even when another deletion gives keys on the walk's path new ids while planning is under way. Small trees should behave as they do today.

Plan opens a transaction with store.BeginRead, looks up the top key, begins a TopDownWalk on that transaction and loops until the walk is empty. The transaction is a local of the function, so it lives until Plan returns. Its lifetime therefore grows with the number of keys below the path, which can be large for a site with many cached URLs.

That matters because of how LMDB treats readers. A page that a writer frees can be used again only when no reader is left that might still see it. While Plan walks, each commit of another writer takes fresh pages, and the file gets longer. LMDB does not give that space back to the file system. The service runs Plan inside change.Aside, which probably exists so that other work can go on during the walk, so writers at that moment are to be expected.

A single snapshot is more than the plan needs. The contract of Plan already allows entries to come and go until Unlink, and forbids setting anything up below the path in that time. The keys that must stay are therefore stable, and it makes no difference whether they are all read at one moment or at several. TopDownWalk is also made for this: its Resume goes on behind the last key in a later transaction, and the former one may have ended.

So I put a small class, PlanWalk, between Plan and TopDownWalk. It owns the current read transaction and the walk, and after kKeysPerRead keys, which I set to 10000, it ends the transaction, begins another and resumes. I count keys instead of measuring time because a count gives the same result on every machine and can be reached on purpose in a test. Ten thousand keys should be a short read, while the cost of a new transaction spread over that many keys is negligible.

Resuming alone is not safe enough. The comment on Moved says that a key that stays goes on under a new id when other keys leave it, and that the old id keeps what left. TopDownWalk keeps the ids of the parents it has descended through. If another deletion gives one of those parents a new id between two reads, a walk that continues under the old id could go through what was deleted and miss the keys that stayed. A plan that misses such a key would let Unlink take it away. Resume may guard against this itself, but that would have to be checked, and I do not want the plan to rest on it.

PlanWalk therefore remembers the id of every key from the top down to the walk's place in m_ids. After it has taken a new transaction, and before it resumes, IsUnmoved goes down the same names and compares ids. This costs one lookup of the top and at most one child lookup per level, once in 10000 keys.

The comparison has three outcomes. If all ids match, the walk resumes. If a name is gone, the walk resumes as well: a key that leads to something that stays does not vanish, so only entries and their folders were there, and TopDownWalk allows keys to go. If a name is present under another id, the walk starts over from the top. Treating a vanished key as a reason to start over would also be correct, but entries vanish in normal operation, and a busy store would then repeat the walk for nothing.

Starting over must not go on forever when deletions keep arriving. After the first restart PlanWalk clears m_renews and reads the rest in one transaction, exactly as Plan does now. The worst case is thus one partial walk followed by today's behaviour, which I prefer to a retry counter with a failure at its end that callers would have to learn about.

A restart also has to discard what Plan has gathered so far. To keep this simple, PlanWalk answers the top key itself as the first row, at depth 0, and answers it again when it starts over. Plan empties m_kept whenever it sees depth 0, and the existing cut of branch to the walk's depth empties branch at the same point. The separate check of the top before the loop is then no longer needed, because topDepth plus 0 gives Stays the same depth as before, and Path is still the path that the walk began with.

Take a top key with 25000 keys below it. Under the present lines one transaction covers the lookup of the top and all 25000 keys. Under the new lines the first transaction answers the top and 10000 keys, the second answers the next 10000 and the third the last 5000. With 300 keys below the top, the limit is never reached, and there is one transaction as today.

For the other case, let the top be "LM/W3SVC/1/Root" with id 4, and let the first read end at "LM/W3SVC/1/Root/img/a.gif", where img has id 9 and a.gif has id 120. m_ids then holds 4, 9 and 120, and the path below the top is "img/a.gif". If another deletion has given img the id 300 meanwhile, the top still compares equal, but the child img answers 300 instead of 9. The walk starts over and finds what stays below 300. If img is simply gone, the comparison ends there and the walk resumes.

Some failure paths need care. BeginRead can now fail in the middle of a plan as well as at its start, and Plan passes that error on in the same way; nothing has been written by then. If the top key itself is gone when the walk starts over, the answer is FileNotFound from "Metabase", the same as for a key that was never there. I end the old transaction before I begin the next one, so that two views never hold pages at once. A row from PlanWalk is good only until the following Next, and Plan uses each row within its own turn of the loop.

Both Keep and the id comparison need the part of a path below the top. The expression with std::min in Keep already computes it, so I move it into a helper, BelowTop, and use it in both places instead of writing the same offset twice. The result in Keep is unchanged.

A test should build a tree with more than 10000 keys below the path, place keys that have something of their own before, at and after the boundary between two reads, and check that they are all still there after Unlink while the entries are gone. A second test could run deletions of a subtree in another thread while plans are made, and check that no key that was set up is lost. A small tree, a single entry without anything below it and a missing path should give the results that they give now.

@@ -1,7 +1,8 @@
 /*
  * Removes metabase keys in two ways. DeleteEntryKeys deletes one cache entry and its variant
  * children in a single write transaction, gathering their files through AppendFiles, then tidies
- * the parents above and commits. TreeDeletion::Plan reads the subtree under a path and records in
+ * the parents above and commits. TreeDeletion::Plan reads the subtree under a path, a large one in
+ * several read transactions so that none holds the store's old pages for long, and records in
  * m_kept the keys that must stay, each with its parent's place, its name and its count of kept
  * children. Unlink then takes a fresh deletion id in one write transaction. It either detaches and
  * buries the whole subtree or rebuilds each kept key and buries what leaves it.
@@ -12,6 +13,11 @@
 #include "zentrel/EntryKeys.h"
 #include "zentrel/KeyPath.h"
 #include "zentrel/TopDownWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace zentrel {
 
@@ -68,6 +74,113 @@
 
 // ---- trees
 
+namespace {
+
+// How many keys a plan reads in one transaction. LMDB cannot use freed pages again while an older reader
+// is there, so a long read makes the file grow.
+constexpr std::size_t kKeysPerRead = 10000;
+
+// The part of a path below the key `top`; empty for that key itself.
+std::string_view BelowTop(std::string_view path, std::string_view top)
+{
+    return path.substr(std::min(path.size(), top.size() + 1));
+}
+
+// Walks a key and all keys below it, each before its children, in as many read transactions as it takes.
+// Entries may come and go meanwhile. When another deletion has given a key on the walk's path a new id,
+// the walk starts over and then stays in one transaction, so that it comes to an end in any case.
+class PlanWalk {
+public:
+    // path must outlive the walk.
+    PlanWalk(const Metabase& store, std::string_view path) : m_store(store), m_top(path) {}
+
+    // The next key; empty at the end. The top comes first, and once more when the walk starts over.
+    // FileNotFound when there is no top. The row lasts until the next call.
+    Result<std::optional<KeyRow>> Next()
+    {
+        if (!m_walk) return Start();
+        if (m_renews && m_readCount >= kKeysPerRead) {
+            const auto goesOn = Renew();
+            if (!goesOn) return Fail(goesOn.error());
+            if (!*goesOn) {
+                m_renews = false;
+                return Start();
+            }
+        }
+        auto row = m_walk->Next();
+        if (row && *row) {
+            ++m_readCount;
+            m_ids.resize(m_walk->Depth());
+            m_ids.push_back((*row)->id);
+        }
+        return row;
+    }
+
+    const std::string& Path() const { return m_walk->Path(); }     // of the key that Next answered last
+    std::size_t Depth() const { return m_walk->Depth(); }          // of that key; 0 = the top
+
+private:
+    Done TakeTxn()
+    {
+        m_txn.reset();  // before the next begins: two would hold the pages of both
+        auto txn = m_store.BeginRead();
+        if (!txn) return Fail(txn.error());
+        m_txn.emplace(std::move(*txn));
+        m_readCount = 0;
+        return {};
+    }
+
+    Result<std::optional<KeyRow>> Start()
+    {
+        if (auto taken = TakeTxn(); !taken) return Fail(taken.error());
+        auto top = m_txn->Find(m_top);
+        if (!top) return top;
+        if (!*top) return Fail(Code::FileNotFound, "Metabase");
+        auto walk = TopDownWalk::Begin(*m_txn, m_top);
+        if (!walk) return Fail(walk.error());
+        m_walk.emplace(std::move(*walk));
+        m_ids.assign(1, (*top)->id);
+        return top;
+    }
+
+    // Goes on in a new transaction; false when the walk must start over instead.
+    Result<bool> Renew()
+    {
+        if (auto taken = TakeTxn(); !taken) return Fail(taken.error());
+        const auto unmoved = IsUnmoved();
+        if (!unmoved) return Fail(unmoved.error());
+        if (!*unmoved) return false;
+        if (auto resumed = m_walk->Resume(*m_txn); !resumed) return Fail(resumed.error());
+        return true;
+    }
+
+    // Whether the keys from the top down to the walk's place have the ids that the walk knows. A key that
+    // is gone does no harm: nothing that stays was below it.
+    Result<bool> IsUnmoved() const
+    {
+        auto rest = BelowTop(m_walk->Path(), m_top);
+        auto key = m_txn->Find(m_top);
+        for (const auto id : m_ids) {
+            if (!key) return Fail(key.error());
+            if (!*key) return true;
+            if ((*key)->id != id) return false;
+            if (rest.empty()) return true;
+            key = m_txn->Child(id, TakeSegment(rest));
+        }
+        return true;
+    }
+
+    const Metabase& m_store;
+    std::string_view m_top;
+    std::optional<ReadTxn> m_txn;
+    std::optional<TopDownWalk> m_walk;
+    std::vector<KeyId> m_ids;     // from the top down to the key that Next answered last
+    std::size_t m_readCount = 0;  // keys below the top that this transaction answered
+    bool m_renews = true;
+};
+
+}  // namespace
+
 // A key that stays: when other keys leave it, it goes on under a new id, and the old one keeps what left.
 struct TreeDeletion::Moved {
     KeyId from = 0;
@@ -77,26 +190,22 @@
 
 Result<TreeDeletion> TreeDeletion::Plan(const Metabase& store, std::string_view path)
 {
-    const auto txn = store.BeginRead();
-    if (!txn) return Fail(txn.error());
-    const auto top = txn->Find(path);
-    if (!top) return Fail(top.error());
-    if (!*top) return Fail(Code::FileNotFound, "Metabase");
-    auto walk = TopDownWalk::Begin(*txn, path);
-    if (!walk) return Fail(walk.error());
+    PlanWalk walk(store, path);
     TreeDeletion deletion(path);
     const auto topDepth = PathDepth(path);
     std::vector<std::size_t>
         branch;  // places in m_kept of the keys above the walk's, as far as they are there
-    // Stays judges each key by its depth counted from the root: topDepth plus the walk's depth.
-    if (Stays(**top, topDepth)) deletion.Keep(branch, path);
-    for (auto row = walk->Next();; row = walk->Next()) {
+    for (auto row = walk.Next();; row = walk.Next()) {
         if (!row) return Fail(row.error());
         if (!*row) return deletion;
+        // At the top the walk begins, perhaps for the second time: what a former start found is
+        // dropped.
+        if (walk.Depth() == 0) deletion.m_kept.clear();
         // When the walk climbs back up, branch is cut to its depth, so it holds only the kept keys
-        // on the current path.
-        if (branch.size() > walk->Depth()) branch.resize(walk->Depth());
-        if (Stays(**row, topDepth + walk->Depth())) deletion.Keep(branch, walk->Path());
+        // on the current path. At the top that leaves none.
+        if (branch.size() > walk.Depth()) branch.resize(walk.Depth());
+        // Stays judges each key by its depth counted from the root: topDepth plus the walk's depth.
+        if (Stays(**row, topDepth + walk.Depth())) deletion.Keep(branch, walk.Path());
     }
 }
 
@@ -111,7 +220,7 @@
     }
     // rest is the path below m_path. For example, m_path "a/b" and path "a/b/c/d" give "c/d", and
     // the top itself gives an empty rest.
-    auto rest = path.substr(std::min(path.size(), m_path.size() + 1));
+    auto rest = BelowTop(path, m_path);
     // Skips the segments of keys that branch already holds below the top; for example, branch [0,
     // 1] drops "c" and leaves "d".
     for (std::size_t depth = 1; depth < branch.size(); ++depth) TakeSegment(rest);
